The tests for slides chosen with -s spell out the same success checks separately, and not equally: the standard input test never checks the package for soundness, and the merge that prepares the two-design deck checks its exit status alone. The strict check also depends on one table row staying last, and the rows end in four bare numbers. Make every merge that has to succeed meet the same checks on status, slide texts and soundness, let the strict check work whatever the row order, and make the expected counts readable. No existing check may be lost.

These tests have one recurring question: did a merge that should succeed exit with status 0, give the right slides in the right order, and leave a sound package? Two table loops answer it in full, each with its own copy of the steps: remove out.pptx, call merge, assert the status, build a PackageProbe, compare slide_texts, and compare soundness_breaches with an empty list. Two further merges have to succeed as well, and they answer only part of the question.

The first of these is the standard input test. It builds the whole command line by hand, with the folder change, the quoted program and the output option, although merge already assembles exactly that. It then checks the status and the texts D3, D1, D2, but it never calls soundness_breaches. A merge that read "-" and wrote a package with a broken relationship would pass there, provided the texts were right.

The second is the merge of other.pptx and rich.pptx that prepares two-designs.pptx. Only its status is asserted. The comment claims that it gives five slides with "Plain" as the second, and a later row relies on that by choosing slide 2. If the order were wrong, the failure would show up in that later row, away from its cause, and the message would show the arguments of the wrong merge.

The fix is to state the success criteria once in the fixture. I add a member function, merged, that takes the arguments and the expected texts, removes the earlier output, runs merge and makes the three checks. It returns the PackageProbe, because the test on pictures, notes and comments needs to go on to count masters and parts. Returning only a success flag would force that test to open the package a second time.

The return type is std::optional<PackageProbe>, since there may be no package to read when the merge fails. Inside a function that returns a value, ASSERT_EQ does not compile, because it expands to a plain return. So the function uses EXPECT_EQ for the status and returns std::nullopt when the status is not 0. Callers assert has_value, which still ends the test at the first failed merge, just as ASSERT_EQ on the status does in the loops today.

I considered a void helper with ASSERT_EQ inside, wrapped in ASSERT_NO_FATAL_FAILURE at each call. It would need an output parameter to hand over the probe, and a caller that forgot the wrapper would carry on after a failure. I also considered putting the new checks into merge itself. That would be wrong, because a plain run with its status and output is still useful for a merge that is expected to be refused.

Removing the old output belongs with the checks. The comment in the first loop gives the reason: a run that wrote nothing could otherwise be judged by the previous deck. The second loop has the same removal without the explanation. With the removal and its reason in merged, a new test gets the protection without its author having to remember it. Calling std::filesystem::remove on a file that does not exist is harmless, so the first merge of a test needs no special case.

The path to out.pptx is built again and again from dir, so I give the fixture a constant member, output. Member order matters here: dir must be declared before output, because output is initialised from it. The merge function keeps its literal out.pptx on the command line, since it changes into the folder first and a bare file name is right there.

The strict check after the loop has a different weakness. It runs pkgcheck.py on whatever out.pptx the loop leaves behind, and a comment asks that the row "-s 4,3" stay last. If someone appended a row, the checker would silently examine another package and the jump to a missing slide would lose its strict check. I make the check run its own merge of "-s 4,3 rich.pptx" directly beforehand. That costs one more small merge, and the row order no longer matters.

The table rows themselves are hard to read. A row such as "-s 1 rich.pptx other.pptx" ends in 2, 0, 0, 0, and the reader has to look back at the struct to learn which number is which. I give the counts default values of one master and no pictures, notes or comments, and write the rows with designated initialisers, which the decks in this test already use. That row then says only .masters = 2, which is what sets it apart.

The values have to come out the same as today. The row "-s 3,2 rich.pptx" now ends in 1, 1, 1, 1. In the new form it names pictures, notes and comments as 1 and leaves masters at its default of 1, so the same four numbers reach the same comparisons. The row "-s 1 rich.pptx" ends in 1, 0, 0, 0 and needs no named count at all, because those are exactly the defaults.

For the standard input case, the argument string becomes "-s 3,1 - -s 2 deck.pptx < deck.pptx". Since merge passes its arguments to the shell unquoted, the redirection at the end works as it does in the handwritten command, and the resulting command line is the same. Under the present lines this run is judged by its status and by D3, D1, D2. Under the new lines it is judged by those and by soundness_breaches, which should return nothing for it, as it does for the other merges of these small decks.

The preparing merge now has its result pinned as Other, Plain, Picture, Said, Jump. The comment before it therefore no longer has to spell out the count of slides. It keeps the part that the check cannot express: choosing slide 2 must drop the master that only "Other" used, and the result is renamed because the next merge writes to out.pptx again. The rename still happens only after the merge has passed the status check.

Failure messages stay useful. Each expectation in merged streams the arguments, so a failure in a table still identifies its row even though the reported line lies in the fixture. A failed status also prints the program's output, and the caller's has_value assertion adds a second report that points to the calling test. The comparisons of masters, media, notes and comment parts stay where they are, with the same prefixes, because only the one table has expectations for them.

@@ -32,8 +32,25 @@
         return run_command("cd " + quoted(dir.path().string()) + " && " + quoted(HAPCHIGI_MERGE) +
                            " -o out.pptx " + arguments);
     }
+    // A merge that has to succeed: checks its status, the texts of its slides and the soundness
+    // of the package, whose probe it gives for further checks. Empty when the merge failed.
+    std::optional<PackageProbe> merged(const std::string& arguments, const Texts& texts) const {
+        // Without this, a run that wrote nothing could be judged by the deck of the run before.
+        std::filesystem::remove(output);
+        auto run = merge(arguments);
+        EXPECT_EQ(run.status, 0) << arguments << "\n" << run.output;
+        if (run.status != 0) {
+            return std::nullopt;
+        }
+        PackageProbe probe(output);
+        EXPECT_EQ(probe.slide_texts, texts) << arguments;
+        EXPECT_EQ(soundness_breaches(output), std::vector<std::string>{}) << arguments;
+        return probe;
+    }
     // GoogleTest makes a new fixture object for each test, so no test sees the files of another.
     ScratchDir dir;
+    // Where merge() writes. It is made from `dir` and so has to come after it.
+    const std::filesystem::path output = dir / "out.pptx";
 };
 
 TEST_F(SlideRanges, take_the_slides_named_in_the_order_named) {
@@ -55,13 +72,7 @@
         {"-s 2- first.pptx -s 1 first.pptx", {"F2", "F3", "F1"}},
     };
     for (const auto& test : cases) {
-        // Without this, a run that wrote nothing could be judged by the deck of the case before.
-        std::filesystem::remove(dir / "out.pptx");
-        auto run = merge(test.arguments);
-        ASSERT_EQ(run.status, 0) << test.arguments << "\n" << run.output;
-        EXPECT_EQ(PackageProbe(dir / "out.pptx").slide_texts, test.texts) << test.arguments;
-        EXPECT_EQ(soundness_breaches(dir / "out.pptx"), std::vector<std::string>{})
-            << test.arguments;
+        ASSERT_TRUE(merged(test.arguments, test.texts).has_value());
     }
 }
 
@@ -115,47 +126,51 @@
     // The accent colour sets its design apart from that of rich.pptx, so a merge of both has to
     // keep two masters.
     write_deck(dir / "other.pptx", {.slides = {{.text = "Other"}}, .accent = "C00000"});
-    // Gives five slides, Other and then the four of rich.pptx. Slide 2 is therefore "Plain", and
-    // choosing it must leave out the master that only "Other" used. The result is renamed because
-    // merge() writes to out.pptx again.
-    ASSERT_EQ(merge("other.pptx rich.pptx").status, 0);
-    std::filesystem::rename(dir / "out.pptx", dir / "two-designs.pptx");
+    // Slide 2 of the result is "Plain", and choosing it must leave out the master that only
+    // "Other" used. The result is renamed because the next merge writes to out.pptx again.
+    ASSERT_TRUE(
+        merged("other.pptx rich.pptx", {"Other", "Plain", "Picture", "Said", "Jump"}).has_value());
+    std::filesystem::rename(output, dir / "two-designs.pptx");
     struct Case {
         std::string arguments;
         Texts texts;
         // `notes` is compared with the notes pages and the notes masters, `comments` with the
         // comment parts and the author lists. One number serves for both because no row here has
         // more than one slide with notes or comments.
-        std::size_t masters, pictures, notes, comments;
+        // The defaults are the counts for plain slides of one design; a row names the others.
+        std::size_t masters = 1, pictures = 0, notes = 0, comments = 0;
     };
-    // The row "-s 4,3" must stay last: the strict check after the loop reads the out.pptx it
-    // leaves. It drops slides 1 and 2 and so the target of the jump, while the notes and the
-    // comment of slide 3 come along.
+    // The row "-s 4,3" drops slides 1 and 2 and so the target of the jump, while the notes and
+    // the comment of slide 3 come along.
     const std::vector<Case> cases{
-        {"-s 1 rich.pptx", {"Plain"}, 1, 0, 0, 0},
-        {"-s 2 two-designs.pptx", {"Plain"}, 1, 0, 0, 0},
-        {"-s 3,2 rich.pptx", {"Said", "Picture"}, 1, 1, 1, 1},
-        {"-s 1 rich.pptx other.pptx", {"Plain", "Other"}, 2, 0, 0, 0},
-        {"-s 1 other.pptx -s 2 rich.pptx", {"Other", "Picture"}, 2, 1, 0, 0},
-        {"-s 4,3 rich.pptx", {"Jump", "Said"}, 1, 0, 1, 1},
+        {.arguments = "-s 1 rich.pptx", .texts = {"Plain"}},
+        {.arguments = "-s 2 two-designs.pptx", .texts = {"Plain"}},
+        {.arguments = "-s 3,2 rich.pptx",
+         .texts = {"Said", "Picture"},
+         .pictures = 1,
+         .notes = 1,
+         .comments = 1},
+        {.arguments = "-s 1 rich.pptx other.pptx", .texts = {"Plain", "Other"}, .masters = 2},
+        {.arguments = "-s 1 other.pptx -s 2 rich.pptx",
+         .texts = {"Other", "Picture"},
+         .masters = 2,
+         .pictures = 1},
+        {.arguments = "-s 4,3 rich.pptx", .texts = {"Jump", "Said"}, .notes = 1, .comments = 1},
     };
     for (const auto& test : cases) {
-        std::filesystem::remove(dir / "out.pptx");
-        auto run = merge(test.arguments);
-        ASSERT_EQ(run.status, 0) << test.arguments << "\n" << run.output;
-        PackageProbe out(dir / "out.pptx");
-        EXPECT_EQ(out.slide_texts, test.texts) << test.arguments;
-        EXPECT_EQ(out.masters, test.masters) << test.arguments;
-        EXPECT_EQ(out.count_parts("/ppt/media/"), test.pictures) << test.arguments;
-        EXPECT_EQ(out.count_parts("/ppt/notesSlides/notesSlide"), test.notes) << test.arguments;
-        EXPECT_EQ(out.count_parts("/ppt/notesMasters/notesMaster"), test.notes) << test.arguments;
-        EXPECT_EQ(out.count_parts("/ppt/comments/"), test.comments) << test.arguments;
-        EXPECT_EQ(out.count_parts("/ppt/commentAuthors"), test.comments) << test.arguments;
-        EXPECT_EQ(soundness_breaches(dir / "out.pptx"), std::vector<std::string>{})
-            << test.arguments;
+        auto out = merged(test.arguments, test.texts);
+        ASSERT_TRUE(out.has_value());
+        EXPECT_EQ(out->masters, test.masters) << test.arguments;
+        EXPECT_EQ(out->count_parts("/ppt/media/"), test.pictures) << test.arguments;
+        EXPECT_EQ(out->count_parts("/ppt/notesSlides/notesSlide"), test.notes) << test.arguments;
+        EXPECT_EQ(out->count_parts("/ppt/notesMasters/notesMaster"), test.notes) << test.arguments;
+        EXPECT_EQ(out->count_parts("/ppt/comments/"), test.comments) << test.arguments;
+        EXPECT_EQ(out->count_parts("/ppt/commentAuthors"), test.comments) << test.arguments;
     }
-    // The strict checker once, on a jump to a slide left out: it is slow to start.
-    if (auto check = run_shared_tool("pkgcheck.py", {(dir / "out.pptx").string()})) {
+    // The strict checker once, on a jump to a slide left out: it is slow to start. The deck is
+    // merged anew for it, so that the order of the rows above does not matter.
+    ASSERT_TRUE(merged("-s 4,3 rich.pptx", {"Jump", "Said"}).has_value());
+    if (auto check = run_shared_tool("pkgcheck.py", {output.string()})) {
         EXPECT_EQ(check->status, 0) << check->output;
     }
 }
@@ -163,11 +178,8 @@
 TEST_F(SlideRanges, take_slides_of_standard_input_read_once) {
     // Standard input and the named file are the same deck. Slides 3 and 1 come from "-" in an
     // order that goes backwards, so they cannot be taken while the input streams past; slide 2
-    // then comes from the file.
-    auto run = run_command("cd " + quoted(dir.path().string()) + " && " + quoted(HAPCHIGI_MERGE) +
-                           " -o out.pptx -s 3,1 - -s 2 deck.pptx < deck.pptx");
-    ASSERT_EQ(run.status, 0) << run.output;
-    EXPECT_EQ(PackageProbe(dir / "out.pptx").slide_texts, (Texts{"D3", "D1", "D2"}));
+    // then comes from the file. The shell acts on the redirection at the end of the arguments.
+    ASSERT_TRUE(merged("-s 3,1 - -s 2 deck.pptx < deck.pptx", {"D3", "D1", "D2"}).has_value());
 }
 
 } // namespace
